The tests of the message-box seam leave part of it unchecked, though window tests rely on it. Nothing checks the default caption of a question, or how a warning is recorded and answered. Nothing checks that a question about typed text is recorded as one that Enter answers Yes. Answers that carry an action to run while the box is open are untested, including those forgotten when interception is switched off. So are the texts-only record and the end of an interception scope. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The seam replaces the message box in window tests, so a mistake in it does not fail loudly. It makes other tests pass for the wrong reason, or fail far from the cause. That is why its own tests should pin down the parts that window tests lean on. The present tests check the basic record and the plain answer queue, but they stop short of several things the seam promises.

The first gap is in the recording test. It shows three messages: an error with a default caption, a question with the caption "Own caption", and an information message. The checks therefore see the default captions 48 and 50, but never the default caption of a question, because the only question brings its own. If a question without a caption were recorded with 50 instead of 49, all present checks would still pass. I add a question, a warning and a success message, all without a caption of their own, and expect 49, 50 and 50. With the fourth message, "fourth", the record must then hold the caption 49 and the countdown -1, so the wrong caption fails.

The third message is also checked less fully than the first two: only its caption and its countdown of 5 are compared. I add its text and its kind, so that all three original messages are checked in the same detail. The new messages go after the original ones, which keeps the indexes 0 to 2 and their expectations as they are. The size assertion has to rise from 3 to 6, and it stays an ASSERT because the checks after it index the list up to 5.

The record also has a flag, EnterAnswersYes, for a question about typed text that would be thrown away. The program asks such questions through Global::AskBeforeTypedTextGoes, and an ordinary question leaves the flag false. Both sides need a check: a flag that is always false and a flag that is always true are equally useless to a window test. So the recording test expects false for all six ordinary messages, and a separate test expects true for the questions about typed text.

In that separate test I queue No for the first question and nothing for the second, and expect No and Cancelled. Queueing Yes would be the weaker choice: a seam that confused the flag with the answer, and answered Yes because Enter would, could still pass. With No and an empty queue, the test shows that the flag describes the box while the queue still decides the answer. I check the text and the kind as well, but not the caption, since the point here is the flag.

The table of queued answers covers an empty queue for a question, information, error and success, but no warning. I add Warning to that row with None as its answer, since a message that is not a question can answer nothing else. The row is the right place because the loop already runs every kind through the same call. With the new row, an empty queue gives Cancelled for the question and None for the four other kinds.

PushAnswer has a second form that takes an action to run while the box is open, before the answer is given. Window tests would use it to change something behind the teacher's back, so the moment at which it runs is the whole point. I push a plain No first and then a Yes with an action that counts its runs. The count must be 0 after the pushes, still 0 after the first question answers No, and 1 once the second answers Yes. If the seam ran the action when it is pushed, the first check would see 1 and fail. A third question finds the queue empty, answers Cancelled and must leave the count at 1.

That test takes its record through TakeShownTexts and expects "first", "second" and "third" in that order. Taking the texts should empty the record just as TakeShown does, so I follow it with a check that TakeShown returns nothing. I do not check whether a message is already in the record while its action runs. The interface does not promise that order, and a test should not fix it by accident.

Switching interception off must forget queued answers, and the present test shows this with a Yes that is gone when interception starts again. I give that Yes an action and check at the end that it never ran. The existing checks keep their meaning: the real window still answers No, and the later question still answers Cancelled. The new check catches an answer that is dropped while its action is still carried out.

Finally, InterceptScope is used in several tests, but nothing checks what it leaves behind. The new test records one message and leaves one answer queued inside a scope, then checks that interception is on inside it and off after it, and that the record is empty. I do not assert that interception is off before the scope, because that would depend on what ran earlier in the process. Each new test that shows messages also holds a NoWindowGuard, so a window that should not appear fails the test instead of hanging it.

@@ -32,9 +32,12 @@
     Global::RodytiZinute(nullptr, "first", Zinute::Error);
     Global::RodytiZinute(nullptr, "Own caption", "second", Zinute::Question, 10);
     Global::RodytiZinute(nullptr, "third", Zinute::Information, 5);
+    Global::RodytiZinute(nullptr, "fourth", Zinute::Question);
+    Global::RodytiZinute(nullptr, "fifth", Zinute::Warning);
+    Global::RodytiZinute(nullptr, "sixth", Zinute::Success);
 
     const QList<MessageBoxSeam::Shown> shown = MessageBoxSeam::TakeShown();
-    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 6);
     // No language engine here: captions are the numbers of their texts.
     EXPECT_EQ(shown[0].Caption, "48");
     EXPECT_EQ(shown[0].Text, "first");
@@ -46,8 +49,33 @@
     EXPECT_EQ(shown[1].Countdown, 10);
     EXPECT_EQ(shown[2].Caption, "50");
     EXPECT_EQ(shown[2].Countdown, 5);
+    EXPECT_EQ(shown[2].Text, "third");
+    EXPECT_EQ(shown[2].Kind, Zinute::Information);
+    EXPECT_EQ(shown[3].Caption, "49");
+    EXPECT_EQ(shown[3].Countdown, -1);
+    EXPECT_EQ(shown[4].Caption, "50");
+    EXPECT_EQ(shown[4].Kind, Zinute::Warning);
+    EXPECT_EQ(shown[5].Caption, "50");
+    EXPECT_EQ(shown[5].Kind, Zinute::Success);
+    for (const auto& message : shown) EXPECT_FALSE(message.EnterAnswersYes);  // none is about typed text
 
     EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
+}
+
+TEST(MessageBoxSeam, RecordsThatEnterAnswersYesAboutTypedText) {
+    MessageBoxSeam::InterceptScope seam;
+    NoWindowGuard guard;
+    MessageBoxSeam::PushAnswer(Zinute::No);
+    EXPECT_EQ(Global::AskBeforeTypedTextGoes(nullptr, "Store it?"), Zinute::No);
+    EXPECT_EQ(Global::AskBeforeTypedTextGoes(nullptr, "Store it?"), Zinute::Cancelled);  // empty queue
+
+    const QList<MessageBoxSeam::Shown> shown = MessageBoxSeam::TakeShown();
+    ASSERT_EQ(shown.size(), 2);
+    for (const auto& message : shown) {
+        EXPECT_EQ(message.Text, "Store it?");
+        EXPECT_EQ(message.Kind, Zinute::Question);
+        EXPECT_TRUE(message.EnterAnswersYes);
+    }
 }
 
 TEST(MessageBoxSeam, AnswersFromTheQueueInOrder) {
@@ -60,7 +88,7 @@
         QList<int> Answers;
     } cases[] = {
         {{Yes, No, Cancelled}, {Question, Question, Question}, {Yes, No, Cancelled}},
-        {{}, {Question, Information, Error, Success}, {Cancelled, None, None, None}},  // empty queue
+        {{}, {Question, Information, Error, Warning, Success}, {Cancelled, None, None, None, None}},  // empty queue
         {{None, Yes}, {Information, Question}, {None, Yes}},                  // a plain message takes its answer too
         {{Yes, Yes}, {Success, Question, Question}, {None, Yes, Cancelled}},  // a plain message always answers None
         {{None, 7, -1},
@@ -78,7 +106,8 @@
 TEST(MessageBoxSeam, SwitchingOffShowsTheRealWindowAgainAndForgets) {
     MessageBoxSeam::Intercept(true);
     MessageBoxSeam::PushAnswer(Zinute::None);
-    MessageBoxSeam::PushAnswer(Zinute::Yes);
+    bool forgottenRan = false;
+    MessageBoxSeam::PushAnswer(Zinute::Yes, [&forgottenRan] { forgottenRan = true; });
     Global::RodytiZinute(nullptr, "recorded", Zinute::Information);  // takes the None; the Yes stays queued
     MessageBoxSeam::Intercept(false);
     EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
@@ -91,7 +120,38 @@
     NoWindowGuard guard;
     EXPECT_EQ(Global::RodytiZinute(nullptr, "Text", Zinute::Question),
               Zinute::Cancelled);  // the Yes pushed earlier is gone
+    EXPECT_FALSE(forgottenRan);    // and what came with it never happened
     MessageBoxSeam::Intercept(false);
 }
 
+TEST(MessageBoxSeam, RunsWhatHappensWhileTheBoxIsOpenOnceWithItsOwnMessage) {
+    MessageBoxSeam::InterceptScope seam;
+    NoWindowGuard guard;
+    int runs = 0;
+    MessageBoxSeam::PushAnswer(Zinute::No);
+    MessageBoxSeam::PushAnswer(Zinute::Yes, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);  // pushing runs nothing
+    EXPECT_EQ(Global::RodytiZinute(nullptr, "first", Zinute::Question), Zinute::No);
+    EXPECT_EQ(runs, 0);  // it belongs to the second message
+    EXPECT_EQ(Global::RodytiZinute(nullptr, "second", Zinute::Question), Zinute::Yes);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Global::RodytiZinute(nullptr, "third", Zinute::Question), Zinute::Cancelled);
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), (QStringList{"first", "second", "third"}));
+    EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());  // taking the texts takes the messages
+}
+
+TEST(MessageBoxSeam, AScopeEndsTheInterceptionAndItsRecord) {
+    {
+        MessageBoxSeam::InterceptScope seam;
+        NoWindowGuard guard;
+        EXPECT_TRUE(MessageBoxSeam::Intercepting());
+        Global::RodytiZinute(nullptr, "recorded", Zinute::Information);
+        MessageBoxSeam::PushAnswer(Zinute::Yes);
+    }
+    EXPECT_FALSE(MessageBoxSeam::Intercepting());
+    EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
+}
+
 }  // namespace
